The answer to POST /api/chat/send is decided by elimination. The handler knows five ways in which storing a message can fail, and any other result is answered with 201. If storage ever reports a further failure, the sender is told that the message was sent although it may be lost.

Please make success something that has to be recognised: 201 only for a message that is stored now or was stored before. An unrecognised result should be answered with status 500 and a short text. The results that exist today keep their present status codes and texts.

The reply to a sent message is made in the callback that `send` puts into the `Send` outcome. That callback calls `refuseWhatIsNotStored(stored)` and then, unconditionally, returns `jsonResponse` with status 201. So the 201 depends entirely on the helper having thrown for everything that is not a success.

The helper is a chain of five `if` statements, for `NoSender`, `NoRecipient`, `TooManyMessages`, `TooManyBytes` and `TooManyConversations`. Whatever matches none of them falls off the end, and the comment above the function says so itself. The `Stored` enumeration has two more values, `Now` and `Before`, and both are real successes. With the enumeration as it stands, no wrong answer is given.

The flaw is in the direction of the default. `Stored` belongs to the storage side, and a further reason not to keep a message would naturally be added there. Nothing in this function would then fail to compile, and a chain of `if` statements gives the compiler nothing to compare with the enumeration. The first sign would be a client that shows a message as sent when the service has not kept it. For a chat that is the worst of the possible errors, because the sender has no reason to try again.

I therefore want the 201 to stand next to the values that earn it. One function, `replyToSender`, takes the `Stored` value and the recipient's name and contains a `switch` over all seven values. `Now` and `Before` return the 201 reply, and the other five throw the refusals they throw today. `Before` has to be among the successes: a client that got no answer sends the same message again, and it must hear that the message is kept.

The `switch` has no `default` label on purpose. GCC and Clang can warn when a `switch` over an enumeration omits an enumerator, and a `default` would silence the usual form of that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked. The behaviour at run time does not rest on it.

For the run-time case, a `throw` stands behind the `switch`. It is reached by a value that has no label, and it refuses with status 500 and the text "The service does not know what became of the message." I prefer 500 to a 4xx status because the sender has done nothing wrong. I also prefer it to 503, because the `Refusal` constructor gives 503 a retry time of one second, and nothing here justifies promising that a retry will help.

A smaller repair would keep the chain and add a last line that throws unless the value is `Now` or `Before`. That closes the hole at run time, but the compiler still could not point out a forgotten value, and refusals and success would stay in two places. Another option is a function that returns an optional refusal, with the callback building the 201 when there is none. That again makes success the absence of something, which is the pattern I want to leave.

The refusal for an unknown user needs a small adjustment as well. `refuseUnknownUser` is a `[[noreturn]]` function that throws by itself. Under a `case` label its bare call would look like an accidental fall-through into the next label, even though the attribute makes it correct. `signInFirst()` already shows the other form: it returns a `Refusal` and the caller writes `throw`. I follow that with `unknownUser()`, so that every failing label ends in a visible `throw`.

That function has a second caller, the end of `recipientNamed`, which both failing branches reach. It becomes `throw unknownUser();`. A `throw` ends the function just as the `[[noreturn]]` call did, so there is still no path without a return value, and the sender still gets 404 with "There is no user with this name."

The callback in `send` then only passes on its `Stored` value and the captured name. It still captures `recipient.name` by copy, which it needs because it runs after `send` has returned. The comment above it says that the name is echoed once storing reports success. I reword it to name the function that now decides this.

I also include `service/store/message.h` directly. It defines `Stored` with its enumerators and `MessageToStore`, while the header for handler outcomes only declares them. The definitions arrive today through other headers, but a `switch` that lists each enumerator should rest on the header that defines them.

Two examples show the difference. For a message to `anna` with `Stored::TooManyBytes`, the present helper passes three tests, matches the fourth and throws 409 with "Your messages take as much room as the service has for one user." The new function throws the same refusal from its label. For a value outside the seven, say `static_cast<Stored>(7)`, the present helper matches nothing and the sender gets 201 with `{"to":"anna"}`. The new function matches no label and refuses with 500.

Throwing from this place is nothing new. The callback can already throw through the five tests, and the contract of `Send` says that the reply function may throw. With an unknown result the message may or may not have been kept, and the wording of the 500 says no more than that. If the client sends a sealed message again and the first one was kept after all, storage recognises it by its nonce and reports `Before`, which is answered with 201.

Tests should pin the seven known results where the route can produce them: 201 with the recipient's name for a first message and for the same sealed message sent again, 404 for an unknown recipient, 409 with its own text for each of the three quotas, and the sign-in refusal for a sender disabled in the meantime. The 500 branch is hard to reach from outside, because no present value of `Stored` leads to it and the function is local to this source file. I would not widen the interface for that one case. The compiler warning, if it is enabled, is the better guard there.

@@ -10,6 +10,7 @@
 #include "service/api/sign_in_sessions.h"
 #include "service/api/versioned_list.h"
 #include "service/store/account_rules.h"
+#include "service/store/message.h"
 #include "service/store/versions.h"
 
 namespace tideloft::service
@@ -22,24 +23,34 @@
 
 constexpr int mostConversations = 2000; // as many as the client lists
 
-[[noreturn]] void refuseUnknownUser()
+// The refusal of a name that belongs to nobody. To be thrown by the caller, like that of signInFirst().
+Refusal unknownUser()
 {
-    throw Refusal(404, u"There is no user with this name."_s);
+    return Refusal(404, u"There is no user with this name."_s);
 }
 
-// Any Stored value not tested here returns normally, and the caller goes on to answer 201.
-void refuseWhatIsNotStored(Stored stored)
+// The answer to the sender of a message, from what became of the message. TO is the recipient's name.
+// Success is said only of the values that are named for it here. The switch has no default, so that a
+// compiler can warn of a value that is missing.
+Response replyToSender(Stored stored, const QString &to)
 {
-    if (stored == Stored::NoSender) // disabled since the session was looked up
+    switch (stored) {
+    case Stored::Now:
+    case Stored::Before: // the client has sent it again, and it is kept once
+        return jsonResponse(QJsonObject{{u"to"_s, to}}, 201);
+    case Stored::NoSender: // disabled since the session was looked up
         throw signInFirst();
-    if (stored == Stored::NoRecipient) // deleted since the look-up
-        refuseUnknownUser();
-    if (stored == Stored::TooManyMessages)
+    case Stored::NoRecipient: // deleted since the look-up, or looked for only when storing
+        throw unknownUser();
+    case Stored::TooManyMessages:
         throw Refusal(409, u"You have sent as many messages as the service keeps for one user."_s);
-    if (stored == Stored::TooManyBytes)
+    case Stored::TooManyBytes:
         throw Refusal(409, u"Your messages take as much room as the service has for one user."_s);
-    if (stored == Stored::TooManyConversations)
+    case Stored::TooManyConversations:
         throw Refusal(409, u"You have as many conversations as the service keeps for one user."_s);
+    }
+    // A value without a label above: nobody may be told that such a message was sent.
+    throw Refusal(500, u"The service does not know what became of the message."_s);
 }
 
 // Where each question is a way to another machine, the recipient is found when the message is stored.
@@ -55,7 +66,7 @@
     }
     // Both failing branches end here: a name that does not normalize, or no user found in this
     // database.
-    refuseUnknownUser();
+    throw unknownUser();
 }
 
 Outcome send(const ApiContext &context, Database &lookUp, const Request &request, const User &sender)
@@ -69,12 +80,9 @@
     // on to where it is stored.
     const auto waiting = std::make_shared<MessageToStore>(
         MessageToStore{sender, recipient, std::move(message), context.settings.quota});
-    // The callback keeps the recipient's name as found or normalized, and echoes it in the 201
-    // reply once storing reports success.
-    return Send{waiting, [to = recipient.name](Stored stored) {
-                    refuseWhatIsNotStored(stored);
-                    return jsonResponse(QJsonObject{{u"to"_s, to}}, 201);
-                }};
+    // The callback keeps the recipient's name as found or normalized. replyToSender decides from what
+    // storing reports whether the name is echoed in a 201 reply or the request is refused.
+    return Send{waiting, [to = recipient.name](Stored stored) { return replyToSender(stored, to); }};
 }
 
 QString peerName(const Request &request)
